The probe that picks a CSV file's field delimiter follows double quotes through the first line in two separate places: once when it counts the candidate delimiters, and again when it splits the line into headings. The candidates are single characters, yet they are handled as strings of any length, which makes the splitting harder to read than it needs to be. Please let counting and splitting share one rule for what stands outside quotes, and treat a candidate as the character it is. The delimiter chosen and the values split must stay the same for any file.

`MostFrequentDelimiter` and `Split` both need to know whether a character of the first line stands between double quotes, and each works it out alone. Both keep a `quoted` flag, flip it at every `u'"'`, and look for a delimiter only while the flag is false. The two loops agree today, but nothing makes them agree. If someone changed the quote handling in one of them, the probe would count delimiters at which it then does not split, or the other way round, and the heading check in `FileDelimiter` would judge a row that does not match the count.

The second awkwardness is the type of the candidates. `kCandidates` is an array of `std::u16string_view`, but its three entries are a comma, a semicolon and a tab, one character each. The counting loop already relies on this, since it compares only `kCandidates[k][0]`. `Split`, in contrast, is written for a delimiter of any length: it compares a `substr` at every position outside quotes and, on a match, moves `i` by `delimiter.size() - 1`. In `FileDelimiter`, `Split` receives only `found`, which comes from the table, so that generality serves nothing.

I want the quote rule in one small function, `FindUnquoted`, which gives the position of the next delimiter outside quotes, or `npos`. Counting then means calling it until it answers `npos`, and splitting means cutting the line at the positions it returns. Both callers start either at the beginning of the line or just after a delimiter that the function found. Both places are outside quotes, so the function can begin with `quoted` false on each call and needs no state from the call before. That condition goes into its comment, because a caller starting inside a quoted value would get wrong answers.

A shorter alternative is to count by splitting: the number of values minus one is the number of delimiters. That also removes the duplication, but it copies the whole line into strings once per candidate merely to obtain a number. The first line can be long, and the command-line tool passes its reader straight to `Look`, so I prefer a search that allocates nothing. A template that calls a visitor with each character and its quoted state would work too, but both callers would then need lambdas, and `Split` would still append character by character.

The order of `kCandidates` settles a tie, and that has to survive. At present `best` starts at index 0 and moves only when a later count is strictly greater. The new loop keeps `most` at 0 and replaces `best` only when `count > most`, so the earlier candidate still wins a tie. For a line such as `Name,Fax;Mail` both the comma and the semicolon count 1, and the comma is chosen before and after. When no candidate occurs, no count exceeds 0 and `best` stays an empty string, which is what `FileDelimiter` tests with `found.empty()`.

Take `Name;"Fax, work";E-mail` as an ordinary line. The present loop ends with the counts 0, 2 and 0, because the comma is inside quotes, and returns `;`. The present `Split` then gives `Name`, `"Fax, work"` with its quotes, and `E-mail`. With the new code, the search for a comma answers `npos` at once, the search for a semicolon stops at positions 4 and 16, and the tab is not found. The result is again `;`, and cutting at 4 and 16 gives the same three texts, quotes included.

The ends of the line deserve care in `Split`. `Name;Fax;` gives a third, empty value today, because `emplace_back` runs at the last semicolon. In the new loop `at` becomes 9 there, which equals the line's size; `substr` accepts that position and returns an empty view, so the empty value remains. An empty line still gives one empty value. When `end` is `npos`, `end - at` is at least as large as what is left of the line, and `substr` clips it to the rest.

Odd quotes also behave as before. A doubled quote flips the flag twice and leaves it as it was, and a quote that never closes hides every later delimiter from both counting and splitting. The present loops test for a delimiter even on the quote character itself, whereas the new function does so only in the `else` branch. This makes no difference, because none of the three candidates is a double quote.

Counting now walks the line once per candidate instead of once in total. The old loop compared each unquoted character with all three candidates anyway, so the work remains linear in the line's length and of a similar size. In `FileDelimiter` only the argument changes, to `found.front()`, which is safe because the empty case has already returned. With the table a plain array, I expect `<array>` to have no other use in the file and drop the include.

No caller should notice anything: `Look` keeps its signature, and the delimiter it settles on follows from the same counts and the same values. The existing probe tests should therefore pass untouched. If tests are added, they should pin down the points where the two loops could have drifted apart: a delimiter inside a quoted heading, a tie between comma and semicolon, a trailing delimiter, and a quote that never closes.

@@ -1,6 +1,5 @@
 #include "exchange/csv/CsvProbe.h"
 
-#include <array>
 #include <string_view>
 
 namespace csv {
@@ -11,41 +10,50 @@
 }
 
 // The field delimiters a file's first line can give away, in the order that settles a tie.
-constexpr std::array<std::u16string_view, 3> kCandidates = {u",", u";", u"\t"};
+constexpr char16_t kCandidates[] = {u',', u';', u'\t'};
+
+// Where `delimiter` next stands outside double quotes in `line`, from `at` on; npos when it does
+// not. `at` must be outside quotes itself: the line's start, or just after a delimiter found here.
+size_t FindUnquoted(std::u16string_view line, char16_t delimiter, size_t at) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == u'"')
+            quoted = !quoted;
+        else if (!quoted && line[at] == delimiter)
+            return at;
+    }
+    return line.npos;
+}
 
 // The candidate that occurs most often outside double quotes in `line`; empty when none does.
 std::u16string MostFrequentDelimiter(std::u16string_view line) {
-    size_t counts[kCandidates.size()] = {};
-    bool quoted = false;
-    for (char16_t c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        for (size_t k = 0; k < kCandidates.size() && !quoted; ++k)
-            counts[k] += c == kCandidates[k][0];
+    std::u16string best;
+    size_t most = 0;
+    for (char16_t candidate : kCandidates) {
+        size_t count = 0;
+        for (size_t at = FindUnquoted(line, candidate, 0); at != line.npos;
+             at = FindUnquoted(line, candidate, at + 1))
+            ++count;
+        if (count > most) {
+            most = count;
+            best = candidate;
+        }
     }
-    size_t best = 0;
-    for (size_t k = 1; k < kCandidates.size(); ++k)
-        if (counts[k] > counts[best])
-            best = k;
-    return counts[best] ? std::u16string(kCandidates[best]) : std::u16string();
+    return best;
 }
 
 // The line's values at `delimiter`, outside double quotes, as they stand: enough for telling
 // headings, which are compared without their quotes and blanks.
-std::vector<CsvValue> Split(std::u16string_view line, std::u16string_view delimiter) {
-    std::vector<CsvValue> values(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        if (!quoted && line.substr(i, delimiter.size()) == delimiter) {
-            values.emplace_back();
-            i += delimiter.size() - 1;
-            continue;
-        }
-        values.back().text += line[i];
+std::vector<CsvValue> Split(std::u16string_view line, char16_t delimiter) {
+    std::vector<CsvValue> values;
+    size_t at = 0;
+    while (true) {
+        const size_t end = FindUnquoted(line, delimiter, at);
+        values.emplace_back().text = line.substr(at, end - at); // npos: the rest of the line
+        if (end == line.npos)
+            return values;
+        at = end + 1;
     }
-    return values;
 }
 
 std::u16string FileDelimiter(CsvReader& reader, const std::u16string& faxCharacters) {
@@ -58,7 +66,7 @@
     const std::u16string found = MostFrequentDelimiter(line);
     if (found.empty() || found == asked)
         return asked;
-    if (LooksLikeHeadingRow(Split(line, found), faxCharacters))
+    if (LooksLikeHeadingRow(Split(line, found.front()), faxCharacters))
         return found;
     // No comma at all: the comma was only the default.
     if (asked == u"," && line.find(u',') == std::u16string::npos)
